Screen-reader navigation treats a character as one UTF-16 position. Reading or moving by character therefore stops in the middle of an emoji, a flag or a letter with a separate combining accent, and the user gets half a symbol or a bare accent. Moving by word can also break at such an accent. Character navigation should take surrogate pairs, combining marks, skin tones, joined emoji and flag pairs as one character. Word navigation should stay out of the middle of these too, and recognise letters that need a surrogate pair. Line and paragraph movement must stay as it is.

The character unit, unit 0, has the simplest rule in AccIsUnitBoundary: it returns true for any index. That is right only while each visible character occupies one QChar. QString holds UTF-16, so an emoji outside the basic plane takes two positions, and an accented letter in decomposed form takes a letter and a mark. The present rule puts a boundary between those parts.

The consequence reaches further than the test itself. AccNextBoundary starts at APos + 1 and walks on while the test says no, so for unit 0 it always stops after one position. For characters, AccExpandToUnit steps a start back to the previous boundary only when the test says it is not on a boundary, which never happens. Both do what they are told; the cause is the answer they receive.

Take "a", a thumbs-up emoji and "b". The text has four positions: the "a" is 0, the surrogate pair is 1 and 2, and the "b" is 3. Expanding position 1 to a character gives 1..2 today, which is a lone high surrogate that no speech engine can name. With the new rule index 2 is inside a character, so the same call gives 1..3. A start at 2 goes back to 1 and also gives 1..3.

The word unit has a related weakness. It compares AccIsWordChar for the QChar at the index and the one before it. In "cafés" written with a separate accent, the "e" is at 3, the mark at 4 and the "s" at 5. AccIsWordChar takes a single QChar and probably accepts letters and digits but not marks, in which case the present test finds a boundary at 4 and another at 5, and the word is read in three pieces.

Rejecting index 4 alone would not repair that word. At index 5 the preceding QChar is still the mark, so the comparison with "s" would still report a change. I therefore judge the preceding character by the position where it starts. CharacterStart walks back from 4 to 3, the "e" is compared with the "s", and the word expands from position 0 to 0..6.

Letters outside the basic plane need one more step. A surrogate half carries no letter property of its own, so asking AccIsWordChar about it probably gives false even when the pair encodes an ideograph used in names. For a whole pair I ask QChar::isLetterOrNumber about the code point, and for everything else I keep AccIsWordChar, so that ordinary text is classified by the same rule as now.

QTextBoundaryFinder is the obvious alternative, since Qt already offers grapheme boundaries there. It analyses its string when it is constructed, though, while this function answers for one index at a time and AccNextBoundary calls it in a loop. Building a finder for every index would repeat that analysis over the whole text at each step of a word search. Keeping a finder between calls would add state to a place whose opening comment says that only the hook is remembered.

The local test needs only the code points around the index in nearly every case. It rejects the middle of a surrogate pair, then attaches a code point that extends the one before it. Those are marks, which QChar::isMark recognises from Qt's own Unicode data, the two zero-width joiners, the five skin tones and the tag characters used in some flags. Variation selectors are marks, so they need no extra range.

Joined emoji need a rule for what follows the joiner. A woman, a zero-width joiner and a laptop take five positions. The joiner at 2 attaches to the woman, and the laptop at 3 is a symbol after a joiner, so the five positions form one character. I require a symbol there because some scripts use the same joiner between letters, and those letters should remain separate characters.

Flags are the one case where neighbours are not enough. Each flag is a pair of regional indicators, and two flags in a row are four indicators over eight positions. Counting the indicators before the index settles it: one before position 2 and three before position 6 mean inside, while two before position 4 mean a boundary. The count runs back only while it meets indicators, so its cost depends on the length of that row of flags.

Line breaks must not be absorbed. If a mark happens to follow a newline, attaching it would take away the character boundary at the start of a paragraph while the paragraph unit, which tests for a preceding newline, still has one there. So nothing attaches to a preceding newline or carriage return. This also leaves a carriage return followed by a newline as two characters, as it is today, which keeps the change to visible characters only.

The searches and the expansion need no new logic, because they take every decision about character and word boundaries from the boundary test. Counting follows as well: moving from 0 by two characters in the emoji example stops at 2 today and at 3 afterwards, which is past the emoji. I record this beside AccNextBoundary and AccExpandToUnit, since a reader could otherwise assume that one character equals one position. The signatures stay the same, so the UI Automation and Qt bridges that call these functions gain the behaviour without any change.

Mixed calls remain consistent. The first check in AccIsUnitBoundary still treats both text ends as boundaries, so IsInsideCharacter is called only with an index that has a code unit on each side. A lone surrogate in damaged text is taken as a code point by itself, which means that the walk still advances and no read leaves the string. Units 3 and 4 keep their present conditions, including the supplied line starts.

Tests should pin the boundaries index by index for the emoji example, for the decomposed "cafés", for the joined woman and laptop, and for two adjacent flags, where 4 is the only inner character boundary. They should also expand from the middle of a pair and check 1..3, expand the accented word to 0..6, and move over an emoji in both directions. A mark after a newline should still leave a boundary before it, and plain ASCII text should have a character boundary at every index.

@@ -4,10 +4,13 @@
  * text unit. The movement functions build on each other: one boundary test drives the next and
  * previous searches, which in turn drive expanding a range and moving an endpoint or a whole
  * range. Apart from the hook nothing is remembered here, so callers pass text, runs and line
- * starts on every call.
+ * starts on every call. Positions count UTF-16 units, but a character is what the reader sees as
+ * one: an emoji or a letter with a combining accent takes several positions and is never split by
+ * the character and word units.
  */
 #include "UI.Accessibility.h"
 
+#include <QChar>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -147,6 +150,71 @@
 
 bool AccIsWordChar(QChar C) { return TUITextBuffer::IsWordChar(C); }
 
+namespace {
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point that starts at APos; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& AText, int APos) {
+  const QChar c = AText[APos];
+  if (c.isHighSurrogate() && APos + 1 < AText.size() && AText[APos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, AText[APos + 1]);
+  return c.unicode();
+}
+
+// Where the code point that ends at APos starts. Needs APos > 0.
+int CodePointBefore(const QString& AText, int APos) {
+  if (APos > 1 && AText[APos - 1].isLowSurrogate() && AText[APos - 2].isHighSurrogate()) return APos - 2;
+  return APos - 1;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// Code points that belong to the character before them: combining marks (variation selectors
+// among them), the zero-width joiners, the emoji skin tones and the tag characters of some flags.
+bool ExtendsCharacter(char32_t C) {
+  if (QChar::isMark(C)) return true;
+  if (C == 0x200C || C == ZeroWidthJoiner) return true;
+  if (C >= 0x1F3FB && C <= 0x1F3FF) return true;
+  return C >= 0xE0020 && C <= 0xE007F;
+}
+
+// Looks only around AIndex, since the searches below ask for one index after another. Needs
+// 0 < AIndex < text length.
+bool IsInsideCharacter(const QString& AText, int AIndex) {
+  if (AText[AIndex].isLowSurrogate() && AText[AIndex - 1].isHighSurrogate()) return true;
+  const char32_t cur = CodePointAt(AText, AIndex);
+  const char32_t prev = CodePointAt(AText, CodePointBefore(AText, AIndex));
+  // Nothing attaches to a line break, so a paragraph always starts on a character.
+  if (prev == U'\n' || prev == U'\r') return false;
+  if (ExtendsCharacter(cur)) return true;
+  // Joined emoji are one character; letters after a joiner stay separate.
+  if (prev == ZeroWidthJoiner) return QChar::isSymbol(cur);
+  if (!IsRegionalIndicator(cur) || !IsRegionalIndicator(prev)) return false;
+  // In a row of flags an odd number of indicators before AIndex means half a flag.
+  int count = 0;
+  int p = AIndex;
+  while (p > 0) {
+    p = CodePointBefore(AText, p);
+    if (!IsRegionalIndicator(CodePointAt(AText, p))) break;
+    ++count;
+  }
+  return count % 2 == 1;
+}
+
+// First position of the character that covers APos. Needs APos < text length.
+int CharacterStart(const QString& AText, int APos) {
+  while (APos > 0 && IsInsideCharacter(AText, APos)) --APos;
+  return APos;
+}
+
+// Half of a surrogate pair has no letter property, so a pair is judged by its code point.
+bool IsWordCodePointAt(const QString& AText, int APos) {
+  const char32_t c = CodePointAt(AText, APos);
+  return c > 0xFFFF ? QChar::isLetterOrNumber(c) : AccIsWordChar(AText[APos]);
+}
+}  // namespace
+
 bool AccIsUnitBoundary(const QString& AText, int AIndex, int AUnit, const std::vector<int>& ALines) {
   const int len = AText.size();
   // Both text ends bound every unit; this also keeps the AIndex - 1 read below in range.
@@ -154,13 +222,18 @@
   const QChar cur = AText[AIndex], prev = AText[AIndex - 1];
   switch (AUnit) {
     case 0:
-      return true;
-    case 2:
+      return !IsInsideCharacter(AText, AIndex);
+    case 2: {
+      if (IsInsideCharacter(AText, AIndex)) return false;
       // Spaces belong to the word before them: in "ab  cd" the only inner boundary is 4, before
       // the c.
       if (cur.isSpace()) return false;
-      if (prev.isSpace()) return true;
-      return AccIsWordChar(cur) != AccIsWordChar(prev);
+      // The character before counts by its first code point, so that a combining accent does not
+      // end the word it stands in.
+      const int before = CharacterStart(AText, AIndex - 1);
+      if (AText[before].isSpace()) return true;
+      return IsWordCodePointAt(AText, AIndex) != IsWordCodePointAt(AText, before);
+    }
     case 3:
       if (!ALines.empty()) return std::find(ALines.begin(), ALines.end(), AIndex) != ALines.end();
       return prev == QChar(10);
@@ -172,6 +245,8 @@
   }
 }
 
+// One character may be several positions: from 1 in "a", an emoji of two units and "b", the next
+// character boundary is 3. APos itself may lie inside a unit.
 int AccNextBoundary(const QString& AText, int APos, int AUnit, const std::vector<int>& ALines) {
   const int len = AText.size();
   int p = APos + 1;
@@ -188,6 +263,8 @@
 void AccExpandToUnit(const QString& AText, int& AStart, int& AEnd, int AUnit, const std::vector<int>& ALines) {
   const int len = AText.size();
   AStart = std::clamp(AStart, 0, len);
+  // This holds for characters too: a start on the second half of a surrogate pair goes back to the
+  // first, and the range then covers the pair.
   if (!AccIsUnitBoundary(AText, AStart, AUnit, ALines)) AStart = AccPrevBoundary(AText, AStart, AUnit, ALines);
   // At the text end the larger units step back to the last one: in "ab\ncd" a line at 5 becomes
   // 3..5. Characters and words stay empty there.
